When enter_game_directory or look_into_game_directory refuses a directory after having changed into it, for instance because laufwerk-c is not a folder there, it returns false but leaves the process inside the refused directory. Relative paths then mean something else than before the call: a second attempt with the same relative name looks one level too deep, and game_directory() may still name an earlier directory. A refused call should leave the working directory as the caller had it, as far as the system allows returning there. Successful calls, results and error texts stay as they are.

Both functions call chdir(dir.c_str()) first and reach their verdict later. In enter_game_directory the last refusal, the one that reports ROOT_STANDIN with ": kein Ordner", comes directly before g_game_dir = dir, so by then the process already stands in the directory it is refusing. look_into_game_directory also changes directory before it sets g_game_dir and *found, and probably has a similar refusal in between. On those paths false is returned and nothing undoes the chdir.

That matters because the working directory is shared state that gives every relative path its meaning. g_game_dir is only assigned at the end, on success. If one directory was entered successfully and a second one is then refused, game_directory() keeps naming the first while relative paths resolve in the second. The two are meant to describe the same place, and after a refusal they no longer do.

A relative choice shows it most clearly. Say the process stands in /tmp/a, the chosen name is "spiel", and /tmp/a/spiel/laufwerk-c is a plain file. Today enter_game_directory returns false with "kein Ordner" and the process is left in /tmp/a/spiel. A following look_into_game_directory for "spiel" then examines /tmp/a/spiel/spiel, gets ENOENT from stat, and returns true with *found false, although the directory exists. A second enter_game_directory is worse: its make_dirs call creates /tmp/a/spiel/spiel, a nested directory that nobody asked for. With the working directory restored, the process is back in /tmp/a after the first refusal, and either call examines /tmp/a/spiel again.

I considered running the checks before the chdir, on paths built from dir. That would leave nothing to undo, but it would probably alter the messages: enter_game_directory seems to report the path that getcwd gives after the change, which is absolute and has its links resolved. It could also change which failure is reported first when a directory lacks search permission. Keeping the checks where they are and undoing the chdir on refusal avoids both effects.

Writing the way back into each refusal branch would work too, but a refusal written later could easily forget it. A small scope guard is safer. WorkingDirectoryGuard remembers std::filesystem::current_path on construction and returns there in its destructor unless stay() was called. Each function creates it just before its chdir and calls stay() only on the success path, next to the assignment that makes the directory official. The error text is already stored in *error when the destructor runs, so a change of errno on the way back cannot spoil the reason.

The guard has to tolerate failure at both ends. If the current directory cannot be determined, for example because it was deleted, before_ stays empty and the destructor does nothing. I do not want to refuse the game directory in that case, because such a start can succeed today. If the old directory cannot be entered again, the std::error_code overload swallows that failure and the process stays where it is, as it does now. When chdir itself fails, returning to the remembered directory has no effect in the ordinary case, since the process never left it.

Two things deliberately stay outside this. In look_into_game_directory the guard comes after the early return for ENOENT, because at that point no directory has been changed. Folders that make_dirs has created before a refusal also remain; removing them would be a different promise, and a riskier one. The boot code calls both functions with the home option and tests the returned bool, so it needs no adjustment.

A test should prepare a directory whose laufwerk-c is a plain file, call each function with a relative name, and check that it returns false and that std::filesystem::current_path() equals its value before the call. Repeating the call should give the same refusal and leave no nested "spiel" behind. A further case should enter a good directory first, have a bad one refused, and check that the working directory still matches game_directory(). A successful call must still end inside the chosen directory, which pins down that stay() is reached.

@@ -104,6 +104,33 @@
     return home + "/.local/share/nuppel";
 }
 
+// Goes back to the working directory it was made in when its scope ends, unless stay() was called.
+// A directory refused after the chdir is left again this way, so that relative paths keep their
+// meaning and the working directory still fits what game_directory() says.
+class WorkingDirectoryGuard {
+public:
+    // When the current directory has no name, for instance because it was deleted, before_ stays
+    // empty. The game directory can still be entered then; only the way back is missing.
+    WorkingDirectoryGuard() {
+        std::error_code ec;
+        before_ = std::filesystem::current_path(ec);
+    }
+    // A failure to go back is passed over: the caller already has the reason for the refusal.
+    ~WorkingDirectoryGuard() {
+        if (stay_ || before_.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    void stay() { stay_ = true; }
+
+private:
+    std::filesystem::path before_;
+    bool stay_ = false;
+};
+
 }  // namespace
 
 bool look_into_game_directory(std::string* error, const std::string& chosen, bool* found) {
@@ -114,6 +141,8 @@
     // A missing directory is a successful look with *found still false. Any other stat failure
     // falls through to chdir, which then supplies the reason.
     if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) return true;
+    // Every refusal from here on leads back to the caller's working directory.
+    WorkingDirectoryGuard guard;
     if (chdir(dir.c_str()) != 0) {
         if (error) *error = dir + ": " + error_text(errno);
         return false;
@@ -129,6 +158,7 @@
     // getcwd turns a relative choice into an absolute path; if it fails, for instance on a path
     // longer than the buffer, the name as chosen is kept.
     g_game_dir = getcwd(cwd.data(), cwd.size()) != nullptr ? cwd.data() : dir;
+    guard.stay();
     *found = true;
     return true;
 }
@@ -137,6 +167,9 @@
     std::string dir = chosen_game_directory(error, chosen);
     if (dir.empty()) return false;
     if (!make_dirs(dir, error)) return false;
+    // Every refusal from here on leads back to the caller's working directory. Folders made on the
+    // way stay.
+    WorkingDirectoryGuard guard;
     if (chdir(dir.c_str()) != 0) {
         if (error) *error = dir + ": " + error_text(errno);
         return false;
@@ -161,6 +194,7 @@
         return false;
     }
     g_game_dir = dir;
+    guard.stay();
     return true;
 }
 
